The painting checks of the slideshow tests each look at too little of what they cover. The cross-fade is checked at a single moment, half-way through. The pan-zoom is checked while moving only one second in. A turned picture is checked after a single quarter turn. A fade that sticks, a motion that stops early or a wrong half turn would pass unnoticed.

Check the cross-fade early, midway and late. Check the pan-zoom second by second to its end for all sixteen patterns, and turned pictures through three quarter turns in both directions. Existing checks keep their strictness.

The painting tests share one weakness: each samples a process that runs over time, or over several steps, at a single point. The fade test calls show.Tick(500), works out the expected colours for exactly that moment, and then moves on to the finished fade. The turn test calls show.Rotate once per direction. The placement test ticks each show once and compares one painted box with the one PatternBox gives.

For the fade, the present lines compute an opacity of 0.8 at t = 0.5, so the centre has to show a blue of about 204 and a red of about 10. An implementation that jumped to 0.8 and stayed there until the end would satisfy that check, because the next one only looks after 1100 ms in total, when the picture is plain blue. The shape of the curve between those points is simply not observed.

I therefore want three moments in one fade: 200, 500 and 800 ms. At 200 ms the curve gives 0.44, so the truncated alphas are 142 for the outgoing picture and 112 for the incoming one, and the centre should hold a red near 79.6 and a blue of 112. At 800 ms the opacity is 0.944, the alphas are 14 and 240, and the red has fallen below 1. These three results are far enough apart that a stuck or linear fade cannot meet all of them within the tolerance of 2.

All three moments belong to the same show and are reached by ticking the difference since the last one. This also pins down that the fade adds up several ticks, which a fresh show per moment would not. The closing tick shrinks from 600 to 300 ms, so the finished fade is still examined after 1100 ms in total.

The drawing header already offers FadeAt, and calling it would make the helper shorter. I prefer to keep the cubic written out with its coefficients 1.0, -2.7 and 2.7, as the present test does. If the expectation came from the same function as the painting, a wrong coefficient would change both sides equally and the test would stay green. At 500 ms the written-out formula gives what it gives today, so that check stays as strict as before.

For the pan-zoom I add a separate test rather than more rows in the placement table. The table starts a new show for each row and ticks it once, which suits different picture sizes. What is missing is one running show followed through five successive ticks of 1000 ms. The expected progress runs through 0.2, 0.4, 0.6, 0.8 and 1.0, which matches the five-second pan-zoom that the table already assumes.

The size of the picture matters here. A 64 x 48 picture is painted from a fit of 128 x 96, and with the easing curve its width changes by only about one pixel between the fourth and the fifth second. The comparison allows one pixel, so the last step would prove almost nothing. A 234 x 156 picture doubles to 468 x 312 and sits at 126, 84 in the 720 x 480 output.

With pattern 0, which zooms out, that larger picture is about 535 pixels wide after one second, 495 after four and 491 after five. The last second is therefore a visible step, well beyond the tolerance. The aspect of exactly 1.5 also matches the output's, so no rounding enters the fit, and even at a zoom of 1.2 the box stays inside the output. No edge is cut off, and all four of them take part in the comparison.

I do not sample the start of the motion. With the effect on, the first picture probably still fades in at that moment, so a test for red pixels could find nothing for reasons unrelated to placement. From one second onwards the fade is over. I also stop at five seconds, before the six-second picture time has passed, so that the test does not depend on what a single-picture show does then.

The new test needs the same cutting at the output's edges, the same comparison and the same failure message as the placement test. I move these into ExpectRedAt, with Corners to print a box. The placement test then passes its painted pixels and its PatternBox result to that helper. The clamp to 719 and 479 and the call to NearlyEqual stay as they are, so no case becomes easier to pass.

For turned pictures, the present test has a boolean, markOnTop, which can only describe the top or the bottom. A half turn puts the blue mark on the right, so the boolean has to give way to a side. Clockwise, the mark goes from left to top, right and bottom. Counter-clockwise, it goes from left to bottom, right and top. With three turns in each direction, a loader that confuses a half turn with no turn, or takes three quarters for one, is caught.

The check itself keeps the exact comparisons of today. For a mark at the top, the present code demands equal left and right edges, an equal top and a bottom edge above the middle. IsStripAt demands the same for that side and the mirrored conditions for the other three. The mark is an eighth of the picture's length, so it stays well short of the middle. I also test the picture before any turn, where the mark must lie on the left, because a wrong starting point would make the later positions hard to interpret.

The orientation check changes with the number of turns: the picture is wider than high after none or two, and higher than wide after one or three. Each Rotate is followed by Settle, so the turned picture has been decoded before it is painted. Sixteen-bit or angled turns do not arise, since Rotate only takes a direction. The half and three-quarter positions follow from successive quarter turns, but they still have to be confirmed by running the suite, as do the new fade moments.

Everything here is confined to test code and changes nothing that the slideshow does. The extra cost is modest: one small generated picture, eighty more painted frames for the sixteen patterns, and a few frames for the fade and the turns. The traces name the pattern and second, the moment of the fade or the number of turns, so a failure can be placed without a debugger. The comment at the top of the tests also has to mention the running pan-zoom and the turned pictures, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // recording event sink: where a show starts, its moves with repeat and a single picture,
 // its end without repeat, the events of each operation, rotation, the three-bitmap
 // limit, pictures that cannot be decoded, another server's pictures that name local files,
-// the loader thread's end, and the painting of the cross-fade and of each layer where its
-// pattern places it.
+// the loader thread's end, and the painting of the cross-fade along its course, of each
+// layer where its pattern places it while the pan-zoom runs, and of turned pictures.
 #include "Lumaro/player/PlayerEvents.h"
 #include "Lumaro/player/slideshow/SlideshowDrawing.h"
 #include "SlideshowTestHelpers.h"
@@ -105,6 +105,48 @@
 {
     return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1
         && std::abs(a.bottom - b.bottom) <= 1;
+}
+
+std::string Corners(const Box& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + ","
+        + std::to_string(box.bottom);
+}
+
+// The red pixels of a 720 x 480 output fill the expected rectangle, cut at the output's edges.
+void ExpectRedAt(const std::vector<std::uint32_t>& pixels, const Box& expected)
+{
+    const Box painted = BoxOf(pixels, 720, 480, IsRed);
+    const Box visible{std::max(expected.left, 0), std::max(expected.top, 0), std::min(expected.right, 719),
+                      std::min(expected.bottom, 479)};
+    EXPECT_TRUE(NearlyEqual(painted, visible)) << "painted " << Corners(painted) << ", expected " << Corners(visible);
+}
+
+// A pixel that both pictures cover, that many milliseconds into the fade of one second
+// from a red picture to a blue one; the red one is blended over black first.
+void ExpectFadeFromRedToBlue(std::uint32_t pixel, DWORD elapsed)
+{
+    const float t = static_cast<float>(elapsed) / 1000.0f;
+    const float fade = t * (t * (t * 1.0f - 2.7f) + 2.7f);
+    const int previousAlpha = static_cast<int>((1.0f - fade) * 255);
+    const int currentAlpha = static_cast<int>(fade * 255);
+    EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xFF), previousAlpha * (1.0 - currentAlpha / 255.0), 2.0);
+    EXPECT_NEAR(static_cast<double>(pixel & 0xFF), static_cast<double>(currentAlpha), 2.0);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// Whether the mark is a strip along that side of the picture, from corner to corner and
+// short of the picture's middle.
+bool IsStripAt(Side side, const Box& mark, const Box& picture)
+{
+    const int middleX = (picture.left + picture.right) / 2;
+    const int middleY = (picture.top + picture.bottom) / 2;
+    return (side == Side::Right ? mark.left > middleX : mark.left == picture.left)
+        && (side == Side::Bottom ? mark.top > middleY : mark.top == picture.top)
+        && (side == Side::Left ? mark.right < middleX : mark.right == picture.right)
+        && (side == Side::Top ? mark.bottom < middleY : mark.bottom == picture.bottom);
 }
 
 TEST_F(SlideshowTest, TheShowStartsWhereTheListSays)
@@ -408,14 +450,6 @@
     Start(list.Get(), 0);
     show.Next();
     Settle();
-    show.Tick(500);
-
-    // Both pictures cover the centre; the previous one is blended over black first.
-    const float fade = 0.5f * (0.5f * (0.5f * 1.0f - 2.7f) + 2.7f);
-    const int previousAlpha = static_cast<int>((1.0f - fade) * 255);
-    const int currentAlpha = static_cast<int>(fade * 255);
-    const double red = 255.0 * previousAlpha / 255.0 * (1.0 - currentAlpha / 255.0);
-    const double blue = 255.0 * currentAlpha / 255.0;
     std::vector<std::uint32_t> pixels(720 * 480);
     auto blank = [&] { std::fill(pixels.begin(), pixels.end(), 0xFF123456u); };
     blank();
@@ -424,14 +458,18 @@
     std::unique_ptr<DeviceContext> context;
     ASSERT_EQ(DeviceContext::Create(&context), S_OK);
     context->SelectBitmap(target.get());
-    ASSERT_TRUE(show.Paint(context.get()));
-    const std::uint32_t centre = SurfaceRow(target->Surface(), 240)[360];
-    EXPECT_NEAR(static_cast<double>((centre >> 16) & 0xFF), red, 2.0);
-    EXPECT_NEAR(static_cast<double>(centre & 0xFF), blue, 2.0);
-    EXPECT_EQ((centre >> 8) & 0xFF, 0u);
-    EXPECT_EQ(SurfaceRow(target->Surface(), 0)[0], 0xFF000000u) << "the clear";
-
-    show.Tick(600);
+    // One fade, painted early, half-way and late.
+    DWORD elapsed = 0;
+    for (const DWORD moment : {200u, 500u, 800u}) {
+        SCOPED_TRACE(std::to_string(moment) + " ms into the fade");
+        show.Tick(moment - elapsed);
+        elapsed = moment;
+        ASSERT_TRUE(show.Paint(context.get()));
+        ExpectFadeFromRedToBlue(SurfaceRow(target->Surface(), 240)[360], moment);
+        EXPECT_EQ(SurfaceRow(target->Surface(), 0)[0], 0xFF000000u) << "the clear";
+    }
+
+    show.Tick(300);
     ASSERT_TRUE(show.Paint(context.get()));
     ExpectBlue(SurfaceRow(target->Surface(), 240)[360]);
 
@@ -494,21 +532,35 @@
             list->Append(ItemOf(L"object.item.imageItem.photo", c.path).Get());
             Start(list.Get(), 0);
             show.Tick(c.elapsed);
-            const Box painted = BoxOf(Painted(), 720, 480, IsRed);
-            Box expected = PatternBox(row, c.progress, c.x, c.y, c.width, c.height);
-            expected = {std::max(expected.left, 0), std::max(expected.top, 0), std::min(expected.right, 719),
-                        std::min(expected.bottom, 479)};
-            EXPECT_TRUE(NearlyEqual(painted, expected))
-                << "painted " << painted.left << "," << painted.top << " to " << painted.right << "," << painted.bottom
-                << ", expected " << expected.left << "," << expected.top << " to " << expected.right << ","
-                << expected.bottom;
+            ExpectRedAt(Painted(), PatternBox(row, c.progress, c.x, c.y, c.width, c.height));
             show.Stop(false);
         }
     }
 }
 
-// The picture's left edge is marked blue; a clockwise quarter turn puts the mark at the
-// top of an upright rectangle, a counter-clockwise one at the bottom.
+// One running show takes its picture along the pattern second by second, to the pattern's
+// end after the pan-zoom's 5 s. The picture is large enough for the last second to move
+// its edges by more than the pixel the comparison allows, and never reaches the output's.
+TEST_F(SlideshowTest, ThePanZoomFollowsItsPatternToTheEnd)
+{
+    const std::string path = folder.Path() + "/moving.png";
+    ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i color=c=red:s=234x156 -frames:v 1 " + path));
+    ComPtr<ItemList> list = PictureList({path});
+    for (int row = 0; row < 16; ++row) {
+        show.FixPattern(row);
+        Start(list.Get(), 0);
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE("pattern " + std::to_string(row) + ", second " + std::to_string(second));
+            show.Tick(1000);
+            const float progress = 1.0f - static_cast<float>(5000 - second * 1000) / 5000.0f;
+            ExpectRedAt(Painted(), PatternBox(row, progress, 126, 84, 468, 312));
+        }
+        show.Stop(false);
+    }
+}
+
+// The picture's left edge is marked blue; each quarter turn takes the mark on to the next
+// side, clockwise by way of the top and counter-clockwise by way of the bottom.
 TEST_F(SlideshowTest, ATurnedPictureIsDecodedTurned)
 {
     const std::string marked = folder.Path() + "/marked.png";
@@ -519,27 +571,33 @@
     struct Case {
         const char* name;
         bool clockwise;
-        bool markOnTop;
+        // Where the mark lies after none, one, two and three turns.
+        Side marks[4];
     };
-    const Case cases[] = {{"clockwise", true, true}, {"counter-clockwise", false, false}};
+    const Case cases[] = {
+        {"clockwise", true, {Side::Left, Side::Top, Side::Right, Side::Bottom}},
+        {"counter-clockwise", false, {Side::Left, Side::Bottom, Side::Right, Side::Top}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<ItemList> list = MakeComObject<ItemList>();
         list->Append(ItemOf(L"object.item.imageItem.photo", Utf8ToWide(marked)).Get());
         Start(list.Get(), 0);
-        const Box upright = BoxOf(Painted(), 720, 480, [](std::uint32_t pixel) { return pixel != 0; });
-        EXPECT_GT(upright.right - upright.left, upright.bottom - upright.top);
-        show.Rotate(c.clockwise);
-        Settle();
-        const std::vector<std::uint32_t> pixels = Painted();
-        const Box turned = BoxOf(pixels, 720, 480, [](std::uint32_t pixel) { return pixel != 0; });
-        EXPECT_LT(turned.right - turned.left, turned.bottom - turned.top);
-        const Box mark = BoxOf(pixels, 720, 480, IsBlue);
-        const int middle = (turned.top + turned.bottom) / 2;
-        EXPECT_EQ(mark.left, turned.left);
-        EXPECT_EQ(mark.right, turned.right);
-        EXPECT_EQ(c.markOnTop ? mark.top : mark.bottom, c.markOnTop ? turned.top : turned.bottom);
-        EXPECT_TRUE(c.markOnTop ? mark.bottom < middle : mark.top > middle) << "the mark is a strip at one end";
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+            if (turns > 0) {
+                show.Rotate(c.clockwise);
+                Settle();
+            }
+            const std::vector<std::uint32_t> pixels = Painted();
+            const Box picture = BoxOf(pixels, 720, 480, [](std::uint32_t pixel) { return pixel != 0; });
+            const int width = picture.right - picture.left;
+            const int height = picture.bottom - picture.top;
+            EXPECT_TRUE(turns % 2 == 0 ? width > height : width < height) << "picture " << Corners(picture);
+            const Box mark = BoxOf(pixels, 720, 480, IsBlue);
+            EXPECT_TRUE(IsStripAt(c.marks[turns], mark, picture))
+                << "mark " << Corners(mark) << " in picture " << Corners(picture);
+        }
         show.Stop(false);
     }
 }
